The runner's tests cover isolation between tests and a directory of many files, but not a run over several files. Check that such a run reports files in the order given and ends when the caller says stop, with one worker or more, so neither promise breaks unnoticed.

The opening comment names two subjects: isolation of tests under any number of workers, and the command coping with a large directory. The runner also declares run_test_files, which takes a list of paths and a report callback. It promises to hand over each file's run in the order given, and to stop after an aborted run or when report returns false. With more than one worker it loads and checks the next file while the current one still runs. That overlap is where a file could be reported early, paired with the wrong outcomes, or reported after the caller has asked to stop.

I want to call run_test_files directly rather than go through test_command. The command prints text and returns a status, so it gives a test no way to return false from report. Three small files are enough, passed as TestC, TestA, TestB, because an accidental sort by path would then show up. Each file declares one test named after the file, and the callback records the path together with the names in run.outcomes. A run paired with the wrong path therefore fails the comparison as well.

Every one of those tests returns test.eq(1, 0), so each file runs and has a failure. This pins down that an ordinary failing test does not end the whole run, since only an aborted run or the callback may do that. I repeat the check with jobs at 1, 2 and 0, which covers the strictly sequential path, the overlapping one, and one worker per hardware thread.

For each jobs value the expected list grows by one entry at a time, and the callback returns false once it has recorded that many files. When two entries are expected, it returns true after TestC and false after TestA, so the result must be exactly those two in that order. A third entry for TestB, or TestA coming first, fails the test. When three are expected, all the files must arrive. The aborted case stays out, because provoking a worker that cannot start is probably not possible from a plain source file. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The test runner over real files: tests are isolated from each other whatever the
-// number of workers, and the command copes with a directory of many files.
+// number of workers, several files are reported in order until the caller stops them,
+// and the command copes with a directory of many files.
 #include "driver/test_runner.h"
 
 #include <fmt/format.h>
@@ -146,6 +147,31 @@
 
     EXPECT_EQ(o[6].status, S::Pass);
     EXPECT_EQ(o[6].output, noise("g", 10)) << jobs;
+  }
+}
+
+// Every test here fails, which must not stop the files after it; only `report` does.
+TEST(RunTestFiles, ReportsInTheOrderGivenUntilToldToStop) {
+  TempDir dir;
+  std::vector<std::string> paths, runs;
+  for (std::string name : {"TestC", "TestA", "TestB"}) {
+    paths.push_back((dir.path() / (name + "_test.kd")).string());
+    runs.push_back(paths.back() + " " + name);
+    std::ofstream(paths.back()) << "import \"test\"\n\nfn " << name
+                                << "() (error?) {\n    return test.eq(1, 0)\n}\n";
+  }
+  for (unsigned jobs : {1u, 2u, 0u}) {
+    std::vector<std::string> expected;
+    for (const std::string& last : runs) {
+      expected.push_back(last);
+      std::vector<std::string> reported;
+      run_test_files(paths, jobs, [&](const std::string& path, TestFileRun run) {
+        reported.push_back(path);
+        for (const auto& t : run.outcomes) reported.back() += " " + t.name;
+        return reported.size() < expected.size();
+      });
+      EXPECT_EQ(reported, expected) << jobs;
+    }
   }
 }
 
